The ImagePickerController tests only check whether an edited or original image reached the delegate, not which one. The edited photo case even passes the same picture for both, so swapped images would go unnoticed. The pickPhotos route, by which a photo is chosen through the PhotoPicker interface, has no coverage here at all. Pin down that the delegate receives the pictures that were chosen, that pickPhotos supplies an edited image only where editing is allowed, and how pick, pickPhotos and cancel behave with a destroyed delegate. Also cover pick and cancel with a delegate that overrides nothing.

PickerAnswers reduces each pick to a string: the media type, then " edited" and " original" depending on whether each pointer is set. That string is good for reading a failure, but it throws away the identity of the images. A picker that hands over some other picture, or swaps the two pictures when both fields are set, still yields the same text.

The edited photo case makes this worse, because its info is built from `photo` twice. If `pick` exchanged `editedImage` and `originalImage` on the way to the delegate, the log would read "public.image edited original" either way. Comparing pointers would not help as long as both fields hold one object. So two things have to change together: the case needs two distinct images, and the delegate has to keep what it was given.

I keep the log as it is and let PickerAnswers also store the last `ImagePickerInfo` it received. The alternative is to put image sizes into the log string, but then every expected string for a pick with images changes, and two different images of equal size still look alike. Storing the struct costs one member and one assignment, and the shared pointers inside it can be compared directly with those in the case table.

Take the edited photo case as the example. Today both fields hold the 10 by 10 `photo`, and the only check on the content is the string "public.image edited original", which a swap also satisfies. With a separate 5 by 5 image as the edited one, `last.editedImage` must be that object and `last.originalImage` must be `photo`, so a swap fails both comparisons while the log still matches. In the film case both fields are null, and the comparisons then confirm that no image appears from nowhere.

Stale data in `last` is not a worry inside the loop. The log is cleared at the start of each case and must then equal a vector of exactly one line, so a pick that never arrives fails on the log first. When the log check passes, `last` was written by the pick under test.

The second gap is `pickPhotos`. ImagePickerController is also a PhotoPicker, and that interface exists so that a test or the console can choose files without knowing which picker is open. Its contract here is narrow: at most one photo, delivered with the image media type, and repeated as the edited image where `allowsEditing` is on. That conditional edited image is a decision the picker makes itself, whereas `pick` is handed a finished info, so it deserves its own test.

For that test I reach the picker the way a caller that knows only the interface would, by casting the root's presented controller to PhotoPicker and calling through that. This also pins that the presented screen really answers as a PhotoPicker. Calling `pickPhotos` on the concrete pointer would be shorter, but it would say less about the purpose of the interface. The two cases differ only in the editing flag, so a small table in the style of the existing pick test fits.

With one photo and editing off, the expected log is "public.image original" and `last.editedImage` is null. With editing on, the log is "public.image edited original" and both fields are the very photo that was passed in. Here the same object in both fields is the right answer, not a weakness of the data, because the picker is documented to give the same picture as the edited one. I also check that a new picker starts with editing off, since the flag decides what the delegate sees.

I leave an empty list and a list of several photos alone. The interface describes a choice as holding from one photo up to `maximumPhotoCount()`, which is 1 for this picker, and it does not say what happens outside that range. An expectation there would only freeze whatever the implementation happens to do, so the test checks the maximum and stays within it.

The third gap concerns who counts as a listener. The present test covers a picker that never had a delegate: `pick` returns false and `cancel` closes it. The picker holds its delegate through a `weak_ptr`, so a delegate that is set and then destroyed should lead to the same result. That is a realistic state, because a screen can go away while its picker is still up. The new test releases the only strong reference after presenting, then expects a null `delegate()`, false from both pick routes, and nothing presented after `cancel`. I also add the `pickPhotos` refusal to the picker that never had a delegate, so that both routes agree there too.

The opposite case is a delegate that exists but overrides nothing. ImagePickerControllerDelegate gives both callbacks empty bodies, so an instance of it is a legitimate listener. `pick` should return true for it, because the result says that a delegate was told and not that it did anything. Since dismissal is left to the delegate, the picker must still be presented after the pick and after `cancel`. The present pick cases cannot show this, because PickerAnswers always dismisses the picker, so a picker that wrongly dismissed itself after a pick would look the same. The test dismisses the picker through `root` at the end, so it finishes with nothing presented.

Some smaller things follow. The comment at the top describes what PickerAnswers records and when a picker dismisses itself, so it should mention the kept info and the destroyed delegate. I include PhotoPicker.h directly because the tests now name that type, although ImagePickerController.h already brings it in. The existing checks all stay, and the only existing input that changes is the edited image in the edited photo case, whose expected log line remains the same.

@@ -2,14 +2,16 @@
  * Tests ImagePickerController's class-wide source availability and how it reports a pick or a
  * cancel to its delegate. Availability is static state, so the fixture resets it and the UI state
  * before and after each test. Pickers are presented from a root controller set on a key window.
- * PickerAnswers logs each pick as its media type plus which images came, and dismisses the picker
- * itself, because the picker leaves its dismissal to the delegate. Cancelling without a delegate
- * makes the picker dismiss itself instead.
+ * PickerAnswers logs each pick as its media type plus which images came, keeps the info so that the
+ * images themselves can be compared, and dismisses the picker itself, because the picker leaves its
+ * dismissal to the delegate. Cancelling without a delegate, or after the delegate was destroyed,
+ * makes the picker dismiss itself instead. Photos are also chosen through the PhotoPicker interface.
  */
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImagePickerController.h"
+#include "platform/ui/PhotoPicker.h"
 #include "platform/ui/UiTesting.h"
 #include "platform/ui/Window.h"
 
@@ -19,7 +21,10 @@
 class PickerAnswers : public ImagePickerControllerDelegate {
 public:
     std::vector<std::string> log;
+    // The info of the latest pick, as it arrived.
+    ImagePickerInfo last;
     void didFinishPickingMediaWithInfo(ImagePickerController& picker, const ImagePickerInfo& info) override {
+        last = info;
         // Worked: media type image with both images logs "public.image edited original"; a movie
         // with no images logs just its type.
         log.push_back(info.mediaType + (info.editedImage ? " edited" : "") + (info.originalImage ? " original" : ""));
@@ -73,7 +78,10 @@
         ImagePickerInfo info;
         const char* logged;
     } cases[] = {
-        {"edited photo", {ImagePickerController::kMediaTypeImage, photo, photo}, "public.image edited original"},
+        // Two different pictures, so that handing over one in place of the other shows.
+        {"edited photo",
+         {ImagePickerController::kMediaTypeImage, Image::withSize(Size(5, 5)), photo},
+         "public.image edited original"},
         {"original only", {ImagePickerController::kMediaTypeImage, nullptr, photo}, "public.image original"},
         {"a film", {ImagePickerController::kMediaTypeMovie, nullptr, nullptr}, "public.movie"},
     };
@@ -87,6 +95,41 @@
         // pick returns true once a delegate has heard it.
         EXPECT_TRUE(picker->pick(c.info));
         EXPECT_EQ(answers->log, std::vector<std::string>{c.logged});
+        // The very images that were picked, each in its own place.
+        EXPECT_EQ(answers->last.editedImage, c.info.editedImage);
+        EXPECT_EQ(answers->last.originalImage, c.info.originalImage);
+        EXPECT_FALSE(root->presentedViewController()) << "the delegate dismissed it";
+    }
+}
+
+TEST_F(ImagePickerControllerTest, AChosenPhotoComesEditedOnlyWhereEditingIsAllowed) {
+    auto answers = std::make_shared<PickerAnswers>();
+    auto photo = Image::withSize(Size(10, 10));
+    struct Case {
+        const char* name;
+        bool allowsEditing;
+        const char* logged;
+    } cases[] = {
+        {"editing off", false, "public.image original"},
+        {"editing on", true, "public.image edited original"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers->log.clear();
+        auto picker = std::make_shared<ImagePickerController>();
+        EXPECT_FALSE(picker->allowsEditing()) << "editing is off until asked for";
+        picker->setAllowsEditing(c.allowsEditing);
+        picker->setDelegate(answers);
+        ASSERT_TRUE(root->presentViewController(picker, false));
+        // Reached as by a caller that only knows some photo picker is open.
+        auto chooser = std::dynamic_pointer_cast<PhotoPicker>(root->presentedViewController());
+        ASSERT_TRUE(chooser);
+        EXPECT_EQ(chooser->maximumPhotoCount(), 1);
+        EXPECT_TRUE(chooser->pickPhotos({photo}));
+        EXPECT_EQ(answers->log, std::vector<std::string>{c.logged});
+        EXPECT_EQ(answers->last.originalImage, photo);
+        // Nobody crops here, so the edited picture is the chosen one again.
+        EXPECT_EQ(answers->last.editedImage, c.allowsEditing ? photo : nullptr);
         EXPECT_FALSE(root->presentedViewController()) << "the delegate dismissed it";
     }
 }
@@ -108,7 +151,36 @@
     ASSERT_TRUE(root->presentViewController(lonely, false));
     // With no delegate the pick returns false.
     EXPECT_FALSE(lonely->pick({ImagePickerController::kMediaTypeImage, nullptr, Image::withSize(Size(1, 1))}));
+    EXPECT_FALSE(lonely->pickPhotos({Image::withSize(Size(1, 1))}));
     lonely->cancel();
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(ImagePickerControllerTest, ADestroyedDelegateCountsAsNone) {
+    auto answers = std::make_shared<PickerAnswers>();
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setDelegate(answers);
+    ASSERT_TRUE(root->presentViewController(picker, false));
+    // The picker holds its delegate weakly, so this destroys it.
+    answers.reset();
+    EXPECT_FALSE(picker->delegate());
+    EXPECT_FALSE(picker->pick({ImagePickerController::kMediaTypeImage, nullptr, Image::withSize(Size(1, 1))}));
+    EXPECT_FALSE(picker->pickPhotos({Image::withSize(Size(1, 1))}));
+    picker->cancel();
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(ImagePickerControllerTest, ADelegateThatDoesNothingStillHearsAndKeepsThePickerUp) {
+    // The delegate's own empty callbacks: it listens but never dismisses.
+    auto silent = std::make_shared<ImagePickerControllerDelegate>();
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setDelegate(silent);
+    ASSERT_TRUE(root->presentViewController(picker, false));
+    EXPECT_TRUE(picker->pick({ImagePickerController::kMediaTypeMovie, nullptr, nullptr}));
+    EXPECT_EQ(root->presentedViewController(), picker) << "a pick does not dismiss the picker";
+    picker->cancel();
+    EXPECT_EQ(root->presentedViewController(), picker) << "nor does a cancel that a delegate hears";
+    root->dismissViewController(false);
     EXPECT_FALSE(root->presentedViewController());
 }
 
